Extracting a damaged entry touches the destination even when the damage could be known beforehand. copyFromZip reads the first chunk, makes missing directories, opens a temporary file and writes to it, and only then compares size and CRC. For an entry whose data ends within that first chunk, everything needed for the verdict is already in memory.

Such an entry should fail before any directory or file is made for it, so a failed call leaves no new folders behind. Longer entries should still be written chunk by chunk. The return values and outPath should stay as they are.

copyFromZip reads the first chunk of the entry right after opening it, and gives up only if that read returns zero or less. It then sets outPath, walks to the output directory, which includes making missing directories, and opens the output file. The check that the entry is sound comes last: `total` must equal `info.uncompressed_size`, the final read must return 0, and unzCloseCurrentFile must return UNZ_OK, because minizip reports a CRC mismatch at the close.

That order is unavoidable for an entry longer than the buffer. It is needless for an entry that fits. The buffer is up to 256 KiB, so for any entry of that size or less the first read normally brings in everything. The verdict is then one zero-length read and one close away, yet the code goes to the file system first.

Take an entry that states 10 bytes and carries a wrong CRC, extracted to a destination that does not exist. Today `chunkSize` becomes 4096, the first read returns 10, the directories are made, the output file is opened and 10 bytes are written. The next read returns 0 and `total` is 10, and only the close reports the error. The call answers false, but the new directories probably stay, since the comment on the walk speaks of making them and nothing near the check undoes that.

With the new order the buffer is again 4096 bytes and the first read again returns 10. Because the running total has reached the stated size, the closing check runs at once and fails. outPath is still set, and the call returns false before the directory walk begins. Nothing in the destination has changed.

I want this to be a property of reading the entry and not a special case inside copyFromZip. So I put the buffer, the count and the check into one small class, ChunkedEntry. Its `next()` fills the buffer, and when the data ends it settles immediately whether the entry is intact. The caller asks `damaged()` whenever it is about to do something that should not happen for a bad entry.

The obvious alternative is to test `info.uncompressed_size <= maxChunk` in copyFromZip and duplicate the closing check there. That leaves two copies of a check that is easy to get subtly wrong, and the write loop would have to know that the entry is already closed. It would also miss an entry that states a large size but whose stream stops early. Asking whether the data has ended covers both situations with one rule.

For instance, an entry may state 300,000 bytes while its stream ends after 100,000. Today the first read returns 100,000, that much is written out, the second read returns 0 and the count exposes the damage. In `next()` the loop sees room left in the 262,144-byte buffer and reads again. It gets 0 and runs the check, which fails on the count alone. This entry therefore also fails before a directory is made.

That is the reason `next()` loops until the buffer is full, the stated size is reached or a read returns zero or less. I expect minizip to fill the buffer in one call whenever it can, so the loop usually runs once. Relying on that would turn a legitimate short read into a false report of damage, and the loop costs almost nothing.

The closing check keeps the three conditions of the present code. The count is compared first, because minizip verifies the CRC only after the stated size was produced. The read that must return 0 now goes into a single spare byte instead of the buffer, since the last chunk has not been written yet and must survive the check. The close comes last. If the count is wrong, the entry stays open and EntryGuard closes it on return. If the check has closed it already, the guard's second close does nothing useful and nothing harmful, as already happens today after a successful extraction.

Longer entries go through `writeChunks`, which writes the chunk already in memory and then each following one. An entry of 600,000 bytes is read as 262,144, 262,144 and 75,712 bytes, as before. If its CRC is wrong, all three pieces are written today before the close reveals it. Now the check runs when the third piece has been read, so that piece is not written and the function returns false. If a later read brings no bytes at all, `next()` returns false and the last `damaged()` test supplies the answer.

Some boundaries deserve care. An entry of exactly 256 KiB fills the buffer and reaches its stated size in the same step, so it counts as ended and is checked before the walk. One byte more and it is a two-chunk entry that needs the output file. An entry that states 0 bytes yields no chunk, so `next()` returns false and copyFromZip fails before outPath is set, which is also what happens today when the first read returns 0.

The place of the new test in copyFromZip matters. I put it after the assignment to outPath and not directly after the first read, because today a damaged entry whose first read succeeds still leaves its path in outPath. Callers such as the command-line tool and the benches go by the bool and pass in a string for that path, so both should come out as they do now. The visible difference is only in the destination: an entry whose damage shows in the first chunk no longer causes folders to be made.

The buffer keeps its sizing, at least 4 KiB and at most 256 KiB and otherwise the entry's own size. std::clamp says that directly and needs the `<algorithm>` header. It is worked out in std::uint64_t before the cast, so a stated size beyond the range of std::size_t cannot wrap on a 32-bit build. Memory use does not grow, since the early check works on the buffer that is allocated anyway.

Tests should pin the 10-byte entry with a wrong CRC and a missing destination: the call is false, outPath is set and the destination still does not exist. A second case should state more bytes than its stream holds, with the same expectations. A damaged entry above 256 KiB should fail and leave no output file, and intact entries of 256 KiB and of one byte more should come out byte for byte. It still has to be checked that no present test counts on a folder being made for a small damaged entry.

@@ -1,8 +1,10 @@
 // Extraction of one entry to a file: lookup, output path, the time rule, and
 // a write through a temporary file that replaces the target only when the
-// whole entry arrived intact.
+// whole entry arrived intact. An entry whose data ends within the first chunk
+// is checked in memory, before any directory or file is made for it.
 #include "deVivA.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -18,14 +20,74 @@
 namespace {
 
 // Bytes moved per read: large enough that the output file sees few writes,
-// small enough to stay a constant, modest amount of memory.
+// small enough to stay a constant, modest amount of memory. An entry of up to
+// maxChunk bytes is in memory as a whole before anything is written.
 constexpr std::size_t maxChunk = 256 * 1024;
 constexpr std::size_t minChunk = 4 * 1024;
 
-// Closes the entry opened in the archive when extraction returns.
+// Closes the entry opened in the archive when extraction returns; without
+// effect when ChunkedEntry has closed it by then.
 struct EntryGuard {
     unzFile handle;
     ~EntryGuard() { unzCloseCurrentFile(handle); }
+};
+
+// The data of the entry opened in the archive, one chunk in memory at a time.
+// Its size and CRC are checked as soon as its last chunk is read, so that the
+// caller knows of damage before that chunk goes anywhere.
+class ChunkedEntry {
+  public:
+    ChunkedEntry(unzFile handle, std::uint64_t statedSize)
+        : handle(handle), statedSize(statedSize),
+          chunk(static_cast<std::size_t>(
+              std::clamp<std::uint64_t>(statedSize, minChunk, maxChunk))) {}
+
+    // Reads the next chunk over the last one; it is full unless the data ends
+    // in it. false: there were no more bytes to read.
+    bool next() {
+        filled = 0;
+        if (ended)
+            return false;
+        int got = 1;
+        while (got > 0 && filled < chunk.size() && total < statedSize) {
+            got = unzReadCurrentFile(handle, chunk.data() + filled,
+                                     static_cast<unsigned>(chunk.size() - filled));
+            if (got > 0) {
+                filled += static_cast<std::size_t>(got);
+                total += static_cast<std::uint64_t>(got);
+            }
+        }
+        if (got <= 0 || total >= statedSize)
+            finish();
+        return filled > 0;
+    }
+
+    // The chunk last read.
+    const char* bytes() const { return chunk.data(); }
+    std::size_t size() const { return filled; }
+
+    // Whether the data has ended and is not what the entry states. false
+    // while chunks are still to come: nothing is known of them yet.
+    bool damaged() const { return ended && !intact; }
+
+  private:
+    // minizip checks the CRC only once the stated size was produced, so a
+    // stream that ends early must be caught by counting. The last read goes
+    // beside the chunk, which the caller has yet to use.
+    void finish() {
+        char beyond = 0;
+        ended = true;
+        intact = total == statedSize && unzReadCurrentFile(handle, &beyond, 1) == 0 &&
+                 unzCloseCurrentFile(handle) == UNZ_OK;
+    }
+
+    unzFile handle;
+    std::uint64_t statedSize;
+    std::vector<char> chunk;
+    std::size_t filled = 0;  // bytes of chunk last read
+    std::uint64_t total = 0; // bytes read so far, chunk included
+    bool ended = false;
+    bool intact = false; // meaningful once ended
 };
 
 // Whether an output name stays below the directory it is joined to.
@@ -91,6 +153,17 @@
     return overwriteNewer && overwriteOlder && isWritableFileIn(dir, name);
 }
 
+// Writes the chunk that data holds and every one after it to out. false: a
+// write failed, or the entry is damaged; a last chunk that completes a
+// damaged entry is not written.
+bool writeChunks(ChunkedEntry& data, std::FILE* out) {
+    do {
+        if (data.damaged() || std::fwrite(data.bytes(), 1, data.size(), out) != data.size())
+            return false;
+    } while (data.next());
+    return !data.damaged();
+}
+
 } // namespace
 
 bool reRuvOzoz::copyFromZip(const std::string& nameInZip, const std::string& destDir, bool keepPath,
@@ -119,15 +192,8 @@
     const EntryGuard entry{handle};
     if (!isSeparateEntry(handle, state->dataLimits, info.compressed_size))
         return false;
-    std::size_t chunkSize = maxChunk;
-    if (info.uncompressed_size < chunkSize)
-        chunkSize = info.uncompressed_size < minChunk
-                        ? minChunk
-                        : static_cast<std::size_t>(info.uncompressed_size);
-    std::vector<char> chunk(chunkSize);
-    const unsigned chunkLength = static_cast<unsigned>(chunk.size());
-    int got = unzReadCurrentFile(handle, chunk.data(), chunkLength);
-    if (got <= 0)
+    ChunkedEntry data(handle, info.uncompressed_size);
+    if (!data.next())
         return false;
 
     std::string target = destDir;
@@ -136,6 +202,11 @@
     const std::string nativeName = toNativeSeparators(outName);
     target += nativeName;
     outPath = target;
+
+    // Damage that shows in the first chunk ends the call here, while the
+    // destination is still untouched.
+    if (data.damaged())
+        return false;
 
     // The directories are walked from destDir without following a link below
     // it, made where missing (not when destDir is empty), and every later step
@@ -163,18 +234,7 @@
     if (!out)
         return false;
     std::setvbuf(out.get(), nullptr, _IONBF, 0); // every write is a whole chunk already
-    std::uint64_t total = 0;
-    bool written = true;
-    while (got > 0 && written) {
-        const auto length = static_cast<std::size_t>(got);
-        written = std::fwrite(chunk.data(), 1, length, out.get()) == length;
-        total += length;
-        got = unzReadCurrentFile(handle, chunk.data(), chunkLength);
-    }
-    // minizip checks the CRC only once the stated size was produced, so a
-    // stream that ends early must be caught by counting.
-    bool intact = written && got == 0 && total == info.uncompressed_size &&
-                  unzCloseCurrentFile(handle) == UNZ_OK;
+    bool intact = writeChunks(data, out.get());
     // Stamped through the open file after its last write; an invalid entry
     // date leaves the time of writing.
     if (intact)
